When we look for multipliers that prove a programme's rows contradictory, the elastic copy gives each row two penalised slack columns, even where the row has only one finite bound or none. A slack towards an infinite bound can never help, so programmes made mostly of inequalities carry many useless columns into the solve. Please give a row slack only for the finite bounds it can miss, and return the usual empty result straight away when no row has a finite bound. The least violation must stay the same. The step budget may shrink with the smaller column count, and where several proofs are equally good, a different one may come back.

The loop in leastViolationMultipliers runs over both directions, 1.0 and -1.0, for every row and never looks at the row's bounds. The elastic copy therefore always grows by 2 * rows columns. The +1 column lets a row reach a lower bound that it falls short of, and the -1 column lets it come down to an upper bound that it exceeds. If one of those bounds is infinite, the matching column has nothing to repair, yet it still costs 1.0 per unit and still has to be priced by elastic.primal().

Leaving such a column out is safe for the proof as well as for the optimum. Take a row with only an upper bound. The +1 slack could only push the row towards the bound it may exceed, so some optimum always has that slack at zero. On the dual side, the +1 column only says that the row's dual value is at most 1, while the missing lower bound already keeps that value at or below 0. The argument for a row with only a lower bound is the mirror image. A row without finite bounds has a dual value of 0 whether it has slacks or not. The set of optimal multipliers is therefore unchanged, up to the solver's tolerances.

A mixed example shows the difference. With an equality, then a row with just an upper bound, then a free row, the present loop builds six columns with values 1, -1, 1, -1, 1, -1 and starts 0 to 5 plus the closing 6. The new code builds three columns with values 1, -1, -1, row indices 0, 0, 1 and starts 0, 1, 2 plus the closing 3. For a real contradiction, take a free x with one row saying x ≤ 1 and another saying x ≥ 3. Today that needs four slack columns, afterwards two, and the least total violation is 2 both times.

The columns no longer sit at positions 2i and 2i+1, so the number of added columns has to come from what the loop collected. I size lower from indices.size(), let upper and cost follow it as they do now, and pass the same count to addColumns. The bounds are read from the elastic copy before addColumns runs, so the two pointers are not used after the model has been resized.

I compare against COIN_DBL_MAX, the value this function already uses for an unlimited slack. If a bound is huge but stored as some smaller number, its row simply keeps a slack that it does not need, which is what happens today. Choosing a lower cut-off of my own could drop a slack that is needed, so the strict comparison is the cautious choice.

When no row has a finite bound, there are no columns to add. No row can then be violated, so a solve could at best end with a zero optimum, which already counts as no proof. Returning an empty vector at that point gives the same answer and avoids calling addColumns with a count of zero. A programme without rows takes the same path.

The setMaximumIterations formula stays as it is, but numberColumns() now counts fewer added columns. Ten one-sided rows with five original columns give 4·(10+15) = 100 steps instead of 140, while ten equalities still give 140. I considered preserving the old budget, but the limit is meant to follow the size of the programme being solved, and minimumSteps still sets the floor. The caller passes kMinimumIterationBudget there, so small programmes probably see no change in their limit.

Tests should pin down the x ≤ 1 against x ≥ 3 case, where the multipliers have magnitude 1 and opposite signs, and a contradiction between equalities, where both slacks remain. A free row added to a contradictory programme should get multiplier 0, and a programme with only free rows should give an empty result. Where several proofs are optimal, the solver may take another pivot path and return a different one, so those tests should check that the multipliers prove the contradiction and not compare exact values.

@@ -1,7 +1,8 @@
 /*
  * Reloads a programme into a second solver piece by piece, spreads a column-packed matrix into a
  * dense row-major array, and solves an elastic copy of a programme to get multipliers where its
- * rows contradict each other. The elastic copy adds two penalised slack columns per row.
+ * rows contradict each other. The elastic copy adds one penalised slack column for each finite
+ * bound of a row.
  */
 #include "module/clp_models.h"
 
@@ -48,6 +49,8 @@
 
 // The solver leaves no ray when it proved infeasibility in its primal, as its dual does after an
 // infeasibility found with artificial column bounds: these multipliers stand in for it.
+// Leaving out the slack for an infinite bound loses no proof: the multiplier of a one-sided row
+// has the sign its finite bound allows anyway, and that of a row without finite bounds is 0.
 std::vector<double> leastViolationMultipliers(const ClpSimplex& original, int minimumSteps)
 {
     ClpSimplex elastic(original);
@@ -61,25 +64,36 @@
     std::vector<CoinBigIndex> starts;
     std::vector<int> indices;
     std::vector<double> values;
-    // Row i gets columns 2i (+1) and 2i+1 (−1), one element each. For 2 rows, the starts are
-    // 0,1,2,3 and the closing 4.
+    const double* rowLower = elastic.getRowLower();
+    const double* rowUpper = elastic.getRowUpper();
+    const auto addSlack = [&](int row, double direction) {
+        starts.push_back(static_cast<CoinBigIndex>(indices.size()));
+        indices.push_back(row);
+        values.push_back(direction);
+    };
+    // A finite lower bound gets a column that lifts the row (+1), a finite upper bound one that
+    // brings it down (−1), one element each. For an equality and then a row with only an upper
+    // bound, the values are 1,−1,−1, the indices 0,0,1, the starts 0,1,2 and the closing 3.
     for (int i = 0; i < rows; ++i) {
-        for (double direction : {1.0, -1.0}) {
-            starts.push_back(static_cast<CoinBigIndex>(indices.size()));
-            indices.push_back(i);
-            values.push_back(direction);
-        }
+        if (rowLower[i] > -COIN_DBL_MAX)
+            addSlack(i, 1.0);
+        if (rowUpper[i] < COIN_DBL_MAX)
+            addSlack(i, -1.0);
     }
+    // Rows without any finite bound cannot be missed, so there is no contradiction to prove.
+    if (indices.empty())
+        return {};
     starts.push_back(static_cast<CoinBigIndex>(indices.size()));
-    const std::vector<double> lower(2 * static_cast<std::size_t>(rows), 0.0);
+    const int added = static_cast<int>(indices.size());
+    const std::vector<double> lower(indices.size(), 0.0);
     const std::vector<double> upper(lower.size(), COIN_DBL_MAX);
     const std::vector<double> cost(lower.size(), 1.0);
-    elastic.addColumns(2 * rows, lower.data(), upper.data(), cost.data(), starts.data(), indices.data(),
+    elastic.addColumns(added, lower.data(), upper.data(), cost.data(), starts.data(), indices.data(),
                        values.data());
     // The solve starts from an all-slack basis rather than the one copied from the original.
     elastic.allSlackBasis(true);
-    // The count includes the added columns: 10 rows and 5 original columns give 4·(10+25) = 140
-    // steps, unless minimumSteps is larger.
+    // The count includes the added columns: with 5 original columns, 10 equality rows give
+    // 4·(10+25) = 140 steps and 10 one-sided rows 4·(10+15) = 100, unless minimumSteps is larger.
     elastic.setMaximumIterations(std::max(minimumSteps, 4 * (rows + elastic.numberColumns())));
     elastic.primal();
     // A status other than 0, such as running out of steps, means no proof, and so does a zero
